The store tests check that refused operations return false or null, but most do not check that nothing else changed. The import onto an existing file is the clearest gap: it imports the same text the file already holds, so an overwrite would pass unnoticed. Refused renames, imports and unusable names in the user folder, and refused changes to a signed package, should be shown to leave items, tags and file contents as they were. A tag change that cannot be written needs the same coverage. A failure should say what changed, because these files are the user's presets.

The refusal checks in these tests mostly look at one thing, the return value. A store that returns false or null after it has already touched a file, renamed an item or changed its tags would satisfy several of them. For a folder of user presets the side effect matters more than the return value, so I want both pinned down.

The import onto Stray shows the weakness best. Stray.vmprs2 is written with `document`, and the stream passed to `importItem` also holds `document`. If the store overwrote the file and then returned null, the bytes on disk would be the same before and after. The message says that a file that exists is never overwritten, yet the test could not detect an overwrite even if it compared the file afterwards.

With a concrete input, the present lines give this: Stray holds the Spatialize:Wide document, the import offers the Spatialize:Wide document, and the only check is for null. In the new lines Stray holds a document tagged Type:Jet while the stream still holds the Spatialize:Wide one. An overwrite would then change the bytes, and the check reports UserStore/Presets/Stray.vmprs2 as having other bytes.

The other refusals have the same shape with a different blind spot. `renameItem(bass, "Lead")` is checked for false, and the import as "wide" is checked for null, but neither is followed directly by a look at the files. A later check might catch some damage by accident, but it would point at the wrong line. I prefer a check right behind each refusal.

I could write separate `loadFileAsString` comparisons at each place. That is how one would do it for a single file, but it only covers the files the author thought of, and a stray new file would slip through. A small helper class in the anonymous namespace, `StoreSnapshot`, fits better: it records the items and all files below a folder, and `isUnchanged` compares them with the present state.

For items, I record the name, the tag text and the tag ids, plus the union from `getAllTags`. The ids belong there because the header promises that tags and ids follow only on success, so a refusal that moved one of them is a defect. I sort the item lines, since the order of the list is not what these tests are about. For files, I keep the relative path and the full bytes, because a package is binary and text comparison would be the wrong tool.

`isUnchanged` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would say only that something differed, and the reader would have to debug to find out what. With the result object the failure names the path that is gone, new or changed, or prints the items before and after. The success case also carries a message, because one check expects the snapshot to differ and would otherwise fail without an explanation.

That inverse check guards against a helper that never notices anything. After the refused import onto Stray, the same document goes in as "Stray (1)", which is a free name. The import must succeed, and the snapshot taken before must now differ. This also shows that the refusal came from the name and not from the document.

In the test of names that must not leave the folder, I take the snapshot once before the loop and compare at the end of each pass. The loop tries six names, and `SCOPED_TRACE` already labels them, so a side effect is reported under the name that caused it. A single comparison after the loop would say that something changed but not for which of "../x", "a/b" or the others. The snapshot covers the whole user folder, so it includes the x.vmprs2 file outside the presets folder. It compares files, not empty directories, so the existing check that no folder named a appears is still needed.

The oversized import runs against an empty store today, which makes an unchanged store a weak statement. I add one item, Kept, before the import, so there is something that could be disturbed. The stream is still one byte over `XmlInput::maximumDocumentBytes`, and the existing check that Huge.vmprs2 does not exist stays.

A tag change that cannot be written deserves a test of its own. `Preset::writeTagsToFile` is documented to return false when the path is not a file or when the document's root is not a `Preset`, and the user store probably goes through it. I create two items, then delete the file of one and replace the file of the other with a `Bank` document. Setting Type:Jet on either must return false and leave the items as they were. The deleted file must not come back, and the `Bank` document must keep its bytes. The snapshot is taken after the files are altered, so it describes exactly the state the refusals have to preserve.

For the signed package, `remove` and `renameItem` are already refused, and I add two other changes a caller can ask for. `setItemTags` is documented as false with nothing changed for a read-only store. `addNew` ends in `createItem`, whose base version returns false, and the package store declares no version of its own, so the result is null. The snapshot then covers the package's items and the package file itself, which lies in the user folder.

The main risk is a file below the user folder changing for an unrelated reason between the snapshot and the comparison. The operations in between are only the refused calls, and the fixture keeps the data folder inside the same temporary folder, so I expect no such writes. I considered limiting the snapshot to the presets folder, but then a name like "../x" could do harm outside its view. Reading the files again at every comparison is cheap, since each test has only a handful of small files.

The helper needs `std::map`, so I include `<map>`. The existing checks keep their conditions. The only existing input that changes is the content of Stray, and that makes its check stricter. No behaviour of the program changes, since everything new lives in the tests and uses public operations of the stores.

@@ -14,8 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// What a store and the files below a folder look like at one moment. Taken before an operation
+// that must be refused, it shows afterwards whether the refusal left anything behind. Only files
+// are compared: an empty folder that appears or goes is not noticed.
+class StoreSnapshot
+{
+public:
+    StoreSnapshot(const ContentSource& source, const juce::File& directory)
+        : store(source), folder(directory), items(describeItems(source)), files(readFiles(directory))
+    {
+    }
+
+    // Compares the present state with the remembered one. A failure names every difference.
+    ::testing::AssertionResult isUnchanged() const
+    {
+        juce::StringArray differences;
+        const auto itemsNow = describeItems(store);
+        if (itemsNow != items)
+            differences.add("the items were " + items.joinIntoString(", ") + " and are " +
+                            itemsNow.joinIntoString(", "));
+
+        const auto filesNow = readFiles(folder);
+        for (const auto& entry : files)
+        {
+            const auto now = filesNow.find(entry.first);
+            if (now == filesNow.end())
+                differences.add(entry.first + " is gone");
+            else if (now->second != entry.second)
+                differences.add(entry.first + " has other bytes");
+        }
+        for (const auto& entry : filesNow)
+            if (files.count(entry.first) == 0)
+                differences.add(entry.first + " is new");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess() << "the items and files are the same as before";
+        return ::testing::AssertionFailure() << differences.joinIntoString("; ").toStdString();
+    }
+
+private:
+    // Each item as its name, tags and tag ids, sorted, then the union of the store's tags.
+    static juce::StringArray describeItems(const ContentSource& source)
+    {
+        juce::StringArray lines;
+        for (auto* item : source.getItems())
+        {
+            juce::String line = item->name + " [" + item->tags.toText() + "]";
+            for (const int id : item->tagIds)
+                line << " " << id;
+            lines.add(line);
+        }
+        lines.sort(false);
+        lines.add("union [" + source.getAllTags().toText() + "]");
+        return lines;
+    }
+
+    // The bytes of every file below the folder, hidden ones included, by relative path.
+    static std::map<juce::String, juce::MemoryBlock> readFiles(const juce::File& directory)
+    {
+        std::map<juce::String, juce::MemoryBlock> found;
+        for (const auto& file : directory.findChildFiles(juce::File::findFiles, true, "*"))
+            file.loadFileAsData(found[file.getRelativePathFrom(directory)]);
+        return found;
+    }
+
+    const ContentSource& store;
+    const juce::File folder;
+    const juce::StringArray items;
+    const std::map<juce::String, juce::MemoryBlock> files;
+};
+
 // Sorts the names first, so the result does not depend on the store's own order. For example,
 // items Lead and BASS give "BASS,Lead", since sort(true) ignores case.
 juce::String names(const ContentSource& store)
@@ -97,7 +169,9 @@
     EXPECT_EQ(bass->tagIds, (juce::Array<int>{registry.idOf("Type", "Flanger")}));
 
     ASSERT_NE(store->addNew("Lead", {}), nullptr);
+    const StoreSnapshot beforeRename(*store, user);
     EXPECT_FALSE(store->renameItem(bass, "Lead")) << "an existing name is refused";
+    EXPECT_TRUE(beforeRename.isUnchanged()) << "both items keep their names and files";
     // Renaming onto its own name in other letters succeeds, while renaming onto another item's
     // name fails. The file on disk is renamed along with the item.
     EXPECT_TRUE(store->renameItem(bass, "BASS")) << "a change of letter case only is allowed";
@@ -151,8 +225,10 @@
     const juce::String document =
         R"(<Preset tags="Spatialize:Wide"><Parameters><param name="FX Amount" value="0.2"/></Parameters></Preset>)";
     juce::MemoryInputStream first(bytesOf(document), true);
+    const StoreSnapshot beforeWide(*store, user);
     // Wide exists, so "wide" is refused and the call returns null.
     EXPECT_EQ(store->importItem(first, "wide"), nullptr);
+    EXPECT_TRUE(beforeWide.isUnchanged()) << "Wide keeps its file, and no second one appears";
 
     juce::MemoryInputStream second(bytesOf(document), true);
     auto* item = store->importItem(second, "Imported");
@@ -163,9 +239,19 @@
 
     // Stray.vmprs2 is written straight to disk, bypassing the store, so only the file itself can
     // block the import below.
-    ASSERT_TRUE(user.getChildFile("UserStore/Presets/Stray.vmprs2").replaceWithText(document));
+    // Its text differs from the imported document, so an overwrite would show in its bytes.
+    const juce::String strayDocument = R"(<Preset tags="Type:Jet"><Parameters/></Preset>)";
+    ASSERT_TRUE(user.getChildFile("UserStore/Presets/Stray.vmprs2").replaceWithText(strayDocument));
+    const StoreSnapshot beforeStray(*store, user);
     juce::MemoryInputStream third(bytesOf(document), true);
     EXPECT_EQ(store->importItem(third, "Stray"), nullptr) << "a file that exists is never overwritten";
+    EXPECT_TRUE(beforeStray.isUnchanged());
+
+    // The same document is accepted under a free name, so the name alone was the reason. The
+    // snapshot must notice the new item and file, or the checks above would prove nothing.
+    juce::MemoryInputStream fourth(bytesOf(document), true);
+    EXPECT_NE(store->importItem(fourth, "Stray (1)"), nullptr);
+    EXPECT_FALSE(beforeStray.isUnchanged());
 }
 
 // On a case-sensitive file system, Bass.vmprs2 and bass.vmprs2 are two separate items. The test
@@ -233,6 +319,7 @@
     ASSERT_TRUE(outside.replaceWithText(document));
     // "../x" plus the extension, taken relative to Presets, is UserStore/x.vmprs2. That file is
     // checked below to be unchanged.
+    const StoreSnapshot before(*store, user);
     for (const char* name : {"../x", "a/b", ".", "..", ".Hidden", ""})
     {
         SCOPED_TRACE(name);
@@ -242,6 +329,8 @@
         EXPECT_FALSE(store->renameItem(store->find("Shown"), name));
         EXPECT_FALSE(store->deleteStoredItem(name));
         EXPECT_FALSE(store->writeItemTags(name, ContentTags::fromText("Type:Jet")));
+        // Compared for each name, so the trace tells which one had an effect.
+        EXPECT_TRUE(before.isUnchanged());
     }
     EXPECT_EQ(outside.loadFileAsString(), document);
     // "a/b" would need a subfolder named a; its absence shows that no method created one.
@@ -251,14 +340,39 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 3);
 }
 
-// A stream one byte over XmlInput::maximumDocumentBytes is refused, and no file is left behind.
+// Tags are written into an existing preset file only. When that file has gone or holds another
+// kind of document, the change is refused, and the item keeps the tags and ids it had.
+TEST_F(Stores, ATagChangeThatCannotBeWrittenLeavesTheItemAsItWas)
+{
+    const auto folder = user.getChildFile("UserStore/Presets");
+    auto* gone = store->addNew("Gone", ContentTags::fromText("Type:Flanger"));
+    ASSERT_NE(gone, nullptr);
+    auto* foreign = store->addNew("Foreign", ContentTags::fromText("Modulation:Slow"));
+    ASSERT_NE(foreign, nullptr);
+    // Both files change behind the store's back, so the items are still listed with their tags.
+    ASSERT_TRUE(folder.getChildFile("Gone.vmprs2").deleteFile());
+    ASSERT_TRUE(folder.getChildFile("Foreign.vmprs2").replaceWithText(R"(<Bank tags="Modulation:Slow"/>)"));
+
+    const StoreSnapshot before(*store, user);
+    const auto tags = ContentTags::fromText("Type:Jet");
+    EXPECT_FALSE(store->setItemTags(gone, tags));
+    EXPECT_TRUE(before.isUnchanged()) << "the missing file is not made again";
+    EXPECT_FALSE(store->setItemTags(foreign, tags));
+    EXPECT_TRUE(before.isUnchanged()) << "a document that is no preset is not rewritten";
+}
+
+// A stream one byte over XmlInput::maximumDocumentBytes is refused, no file is left behind, and
+// the item already in the store is not disturbed.
 TEST_F(Stores, AnImportLargerThanAnyDocumentIsRefused)
 {
+    ASSERT_NE(store->addNew("Kept", {}), nullptr);
+    const StoreSnapshot before(*store, user);
     // The block is zero-filled by the second argument; only its size matters here.
     juce::MemoryBlock huge(XmlInput::maximumDocumentBytes + 1, true);
     juce::MemoryInputStream stream(huge, false);
     EXPECT_EQ(store->importItem(stream, "Huge"), nullptr);
     EXPECT_FALSE(user.getChildFile("UserStore/Presets/Huge.vmprs2").exists());
+    EXPECT_TRUE(before.isUnchanged());
 }
 
 // Builds a package signed with the test key that holds two presets and a text entry. It checks
@@ -284,8 +398,13 @@
     package.attach(&registry);
     EXPECT_EQ(names(package), "Jet,Own") << "the description and foreign entries are not items";
     EXPECT_TRUE(package.isReadOnly());
+    // The package file lies in the user folder, so the snapshot covers its bytes too.
+    const StoreSnapshot before(package, user);
     EXPECT_FALSE(package.remove(package.find("Jet")));
     EXPECT_FALSE(package.renameItem(package.find("Jet"), "Jet 2"));
+    EXPECT_FALSE(package.setItemTags(package.find("Jet"), ContentTags::fromText("Type:Flanger")));
+    EXPECT_EQ(package.addNew("Fresh", {}), nullptr);
+    EXPECT_TRUE(before.isUnchanged()) << "a refused change leaves the package and its items alone";
     EXPECT_EQ(package.getAllTags().toText(), "Type:Jet");
 
     std::unique_ptr<Preset> jet = package.readPreset("Jet", true);
